The allocation test for the audio callbacks covers only the recording state. The system-audio input keeps its streams running through a pause and passes the sound through meanwhile, yet the test neither pauses nor resumes it. The test also passes when no callback runs at all, because a stream that is not running allocates nothing either. Extend the test so that the system-audio callbacks are held to zero allocations while paused and after the resume too. For both inputs, it should fail when a stream is not running or when the handler gets no sound.

callbackAllocations drives an input by hand: it prepares and starts it, pumps one warm-up cycle, then pumps 100 cycles, and returns the allocations counted on the calling thread. The test compares that number with 0 for a microphone and for the system audio. Between startCapture and stopCapture the helper never changes the input's state, so the result speaks only for an input that is recording.

That leaves a real part of the system audio out. SystemAudioInput runs its loop-back stream from prepare to stop, also while paused, and the pass-through goes on during the pause so that the user still hears the machine. The callbacks therefore keep running on PortAudio's thread while nothing is recorded, and they run again after the resume with a new stretch open. An allocation in either state is as harmful as one during recording, and the present test cannot notice it.

The second weakness is that zero is also what a test that does nothing returns. MemoryAudio::pump answers paStreamIsStopped without reaching the callback when the stream is not running, and the cycle lambda throws that answer away. Suppose the microphone's stream is not running after startCapture. Under the present lines all 101 pumps do nothing, the count is 0 and the test passes. Under the new lines notRunning is 101 at the end of the recording stage, and its check against 0 fails.

I turn the measurement into a lambda, checkStage, that warms up, restarts the count, runs the same 100 cycles with the same alternating overflow flag and checks the outcome. The helper calls it once for recording and, with a pass-through, again after pauseCapture and after unpauseCapture. Since there can now be three results, the helper makes the checks itself instead of returning one number, and I rename it to expectNoAllocations. Returning a sum would also work, but a failure would then not say which state allocated. A SCOPED_TRACE with the input's name and the stage answers that directly.

The order inside a stage matters. The trace builds a string and so probably allocates, and pauseCapture and unpauseCapture are free to allocate as well. All of that happens before failAllocationOnThisThread(0) starts the count afresh. The count is read before the checks, because a failing check builds a message. The warm-up cycle is repeated in every stage, so the first callback after a pause or a resume, which may have one-time work to do for the stretch that ended or began, stays uncounted just as the first callback of the recording does today.

For the pass-through I also want to know that sound really comes out. Each stage clears out to zeros first, and after its last cycle at least one sample must equal 0.25f. If the pass-through fell silent during a pause, the 1024 floats in out would all be 0.0f and the count of matching samples would be 0, which fails. With the sound passed on, the count is above 0. The value 0.25 is exact in binary floating point and the samples should only be copied, so an equality comparison is safe. I do not demand that the whole buffer match, because the short ring between the two streams may drop old sound or fill in silence, and this test is not about its depth.

At the end the handler must have received something. I check this after stopCapture, because the write thread works at its own pace and delivers what is still in the ring when it is stopped. I ask only for more than zero events and not for a byte count: this program's tuning file makes the ring small, so the write thread may fall behind and the oldest sound may be dropped. The check comes before handler->release(), which may delete the handler.

The pause applies only to the system audio. Whether the microphone's stream keeps running while it is paused still has to be checked, and if it does not, the pumps would rightly report a stopped stream. Using passThrough as the condition suits the two calls in the test, since the system-audio input is the one that passes sound through. The microphone still gains the two checks that its stream runs and that its sound arrives.

Nothing in the setup of the devices has to change. The silenceAtStart value stays necessary, because the system-audio prepare still waits for a first callback that no other thread supplies. Only <algorithm> is needed in addition, for std::fill and std::count, and the comments at the top of the file and above the helper have to name the new stages. What the test then pins down is zero allocations in each stage that it drives, with evidence that the callbacks ran.

@@ -1,8 +1,10 @@
-// The audio callbacks allocate nothing, and tuning values cannot make a
-// callback overrun the ring. A program of its own: it counts every allocation
-// and reads its own tuning file.
+// The audio callbacks allocate nothing, those of the system audio also while it
+// is paused and after it resumes, and tuning values cannot make a callback
+// overrun the ring. A program of its own: it counts every allocation and reads
+// its own tuning file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "VyrCapture/Source/PortAudioInput.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Drives the input by hand from prepare to stop and returns the allocations counted on this
-// thread. The input must be a new object: the reference taken here is given back at the end, so
-// the caller must not use it afterwards.
-template <class Input> long callbackAllocations(PlatformAudio::MemoryAudio& audio, Input* input, bool passThrough)
+// Drives the input by hand from prepare to stop and expects that its callbacks allocate nothing on
+// this thread while it records and, with a pass-through, also while it is paused and after it
+// resumed. Callbacks that never run allocate nothing either, so it expects too that the streams run
+// and that sound comes out of them. The input must be a new object: the reference taken here is
+// given back at the end, so the caller must not use it afterwards.
+template <class Input> void expectNoAllocations(PlatformAudio::MemoryAudio& audio, Input* input, bool passThrough)
 {
     audiotest::KeepingAudioHandler* handler = new audiotest::KeepingAudioHandler();
     handler->retain();
@@ -30,26 +34,47 @@
     PaStream* capture = audio.lastInputStream();
     PaStream* play = passThrough ? audio.lastOutputStream() : nullptr;
     EXPECT_EQ(passThrough, play != nullptr);
+    int notRunning = 0;  // pumps of the stage that found their stream stopped
     // Capture is pumped before play, so that the pass-through has fresh sound to hand out in the
     // same cycle.
     auto cycle = [&](PaStreamCallbackFlags flags) {
-        audio.pump(512, in.data(), nullptr, flags, capture);
-        if (play != nullptr)
-            audio.pump(512, nullptr, out.data(), flags, play);
+        if (audio.pump(512, in.data(), nullptr, flags, capture) == paStreamIsStopped)
+            ++notRunning;
+        if (play != nullptr && audio.pump(512, nullptr, out.data(), flags, play) == paStreamIsStopped)
+            ++notRunning;
     };
-    cycle(0);  // warm up
-    OstrelTest::failAllocationOnThisThread(0);
-    // Odd rounds carry the overflow flag, so 50 of the 100 cycles run the callbacks with it and 50
-    // without.
-    for (int i = 0; i < 100; ++i)
-        cycle(i % 2 ? paInputOverflow : 0);
-    // Read before the stop, so that teardown is not counted. The handler's growing vectors do not
-    // count either, since the write thread fills them.
-    const long allocations = OstrelTest::allocationsOnThisThread();
+    auto checkStage = [&](const char* stage) {
+        SCOPED_TRACE(input->name() + " " + stage);
+        notRunning = 0;
+        std::fill(out.begin(), out.end(), 0.0f);
+        cycle(0);  // warm up
+        OstrelTest::failAllocationOnThisThread(0);
+        // Odd rounds carry the overflow flag, so 50 of the 100 cycles run the callbacks with it and
+        // 50 without.
+        for (int i = 0; i < 100; ++i)
+            cycle(i % 2 ? paInputOverflow : 0);
+        // Read before the checks and before the input changes its state, so that neither is counted.
+        // The handler's growing vectors do not count either, since the write thread fills them.
+        const long allocations = OstrelTest::allocationsOnThisThread();
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(notRunning, 0);
+        if (play != nullptr) {
+            EXPECT_GT(std::count(out.begin(), out.end(), 0.25f), 0);
+        }
+    };
+    checkStage("recording");
+    if (passThrough) {
+        // The system audio's streams run on through a pause, and the user still hears the sound.
+        input->pauseCapture();
+        checkStage("paused");
+        input->unpauseCapture();
+        checkStage("resumed");
+    }
     input->stopCapture();
+    // Checked after the stop, which delivers what still waits in the ring.
+    EXPECT_GT(handler->events.load(), 0) << input->name();
     input->release();
     handler->release();
-    return allocations;
 }
 
 }  // namespace
@@ -61,11 +86,11 @@
     audio.addDevice("ALSA", "mic", 2, 0, 44100.0);
     audio.addDevice("ALSA", "Soundflower_2ch", 2, 2, 44100.0);
     audio.systemDefaultOutput = 1;
-    EXPECT_EQ(callbackAllocations(audio, new PortAudioInput("ALSA:mic"), false), 0);
+    expectNoAllocations(audio, new PortAudioInput("ALSA:mic"), false);
     // The system-audio prepare waits for the loop-back's first sound, and no other thread pumps
     // any here, so the platform has to supply it.
     audio.silenceAtStart = 4;
-    EXPECT_EQ(callbackAllocations(audio, new SystemAudioInput(), true), 0);
+    expectNoAllocations(audio, new SystemAudioInput(), true);
 }
 
 TEST(AudioCallback, TheRingHoldsTwoCallbacksWhateverTheTuningFileSays)
